When a definition line inside the archiver section that applies is longer than the line limit or holds a zero byte, it is reported and then forgotten. Every later definition moves up one place, so an option string can end up as the unpacker program. A section header that is too long likewise fails to end the section before it, and the next section's lines are taken as more definitions. A rejected definition should leave its own place empty and count towards the maximum. A rejected header should end the open section. Rejected lines must still be reported as today.

The definitions of a section are positional: the first line after the header is the packer, the second the unpacker, and the option strings follow in the order of `ArchiverDefinition`. Nothing in a line says which definition it is, so the reader has to count lines correctly. If one line is left out of the count, every later definition gets the wrong meaning.

Today the loop in `readArchiverDefs` tests `line.tooLong || line.hasNul` before anything else. Such a line adds its error message and hits `continue`, so the code never asks whether a section is open. `defs.count` is not advanced, and `endsSection` is not called. The message is right, but the position of the line is lost.

A definition that is too long for its own place is handled differently a few lines further down. That branch runs after `defs.count++`, reports the line and leaves the place empty. The header describes `count` the same way: an over-long definition line leaves its place empty. So the intended rule already exists, and the early `continue` bypasses it for the lines that are worst formed.

Take a file with `F> zip`, `pkzip`, a line of 210 bytes, `-a` and `-d`. The present code reports line 3 and then stores `pkzip` at place 0, `-a` at place 1 and `-d` at place 2, with a count of 3. Place 1 is `ArchiverUnpacker`, so `-a` now stands where a program name belongs. With the new code the message for line 3 is the same, but place 1 stays empty, `-a` lands in `ArchiverAddOptions`, `-d` in `ArchiverDeleteOptions`, and the count is 4.

The header case does more damage. Suppose the zip section holds `pkzip` and `pkunzip`, and the next line is `F>` followed by a list of 300 bytes, with `arj` and `unarj` after it. Today the long header is reported and skipped while the zip section stays open, so `arj` becomes the add options and `unarj` the delete options of zip. With the new code the header is reported, the loop ends there, and the count stays at 2.

I want one decision about what a line means, made for usable and unusable lines alike. `roleOf` gives that answer as a `LineRole`, and the loop only acts on it. The alternative is to add a second `inSection` test inside the early branch, but that would repeat the comment check, the section-end check and the maximum handling. Two copies of those rules could drift apart, and the two over-long cases could then differ again.

The kept text is enough for this decision. `definition_lines.h` says that an over-long line keeps its start, which is where a `#` or an `F>` header is found. A long comment inside a section therefore still takes no place, although it is reported as before. If the first `>` lies beyond the kept bytes, the line counts as a definition, which is the sensible reading of a line with no visible section mark.

Outside a section an unusable line still does nothing beyond its message. I considered letting an over-long `F>` line open its section, but its word list is cut, so the answer would depend on where the wanted extension stands in the list. `roleOf` returns `LineRole::None` there. That also keeps such a line from being reported a second time as a keyword error.

The maximum needs care because rejected definitions now take places. `takeDefinition` increments the count first and adds the maximum message only when the index equals `ArchiverDefinitionCount`, which happens once per read, so the `maximumShown` flag is no longer needed. A section with eight good definitions and a rejected one among them now exceeds the maximum, and its last good line is dropped with that message. If the ninth definition line is itself rejected, its own error comes first and the maximum message follows. The clamp after the loop stays as it is.

`inSection` can go as well. It is set together with `defs.found`, and the loop ends as soon as the open section ends, so the two always hold the same value. I also keep the section checks inside the unnamed namespace. `definition_lines.h` declares `opensSection`, `endsSection` and `sectionApplies` in `corvane` too, and an unqualified call from `readArchiverDefs` would have to choose between those and this file's own functions. A call from `roleOf` finds the local ones first.

For callers the signature, the return value and the message formats do not change. What they can notice is an empty definition where a shifted one used to stand, and a count that includes it. They can already meet an empty place after an over-long option string, so they probably cope with one. It is still worth checking that the archive operations treat an empty program name as no program.

Tests should pin down both examples, checking the places as well as the count and the messages. Three more cases belong beside them: a line with a zero byte inside the section, which must leave its place empty; an over-long comment inside the section, which must be reported without taking a place; and a rejected ninth definition, which must give its line error followed by a single maximum message. A file with only usable lines should give the same definitions and problems as before, since those lines go through the same checks in the same order.

@@ -1,8 +1,9 @@
 /*
  * Reads the archiver definitions file line by line and takes the definitions of the first section
  * whose word list holds the archive's extension. It records each problem as message text rather
- * than showing it. loadArchiverDefs finds the file beside the setup file and shows those messages
- * in boxes. The rest maps extensions to archive types and formats DOS time and date fields.
+ * than showing it; a definition line it cannot use leaves its place empty. loadArchiverDefs finds
+ * the file beside the setup file and shows those messages in boxes. The rest maps extensions to
+ * archive types and formats DOS time and date fields.
  */
 #include "config/archiver_defs.h"
 
@@ -21,6 +22,9 @@
 
 constexpr char SectionLetter = 'F';
 constexpr char KeywordMark = '>';
+
+// What a line means to the reader; it depends on whether the applying section is open.
+enum class LineRole { None, SectionStart, Definition, SectionEnd, KeywordError };
 
 // The extension of the last component of a name: after its last dot, "" when none.
 std::string_view extensionOf(std::string_view name) {
@@ -67,6 +71,9 @@
   return line.size() >= 2 && line[1] == KeywordMark && line[0] != SectionLetter;
 }
 
+// Longer than the limit or with a zero byte: reported wherever it stands, never stored.
+bool isUnusable(const DefinitionLine& line) { return line.tooLong || line.hasNul; }
+
 std::string lineError(const DefinitionLine& line) {
   return textf(FormatArchiverLineError, line.number, shownLine(line.text).c_str());
 }
@@ -74,6 +81,41 @@
 // Places 0 and 1 (the two programs) may hold 259 bytes; every options place may hold 49.
 std::size_t limitOf(int definition) {
   return definition <= ArchiverUnpacker ? ArchiverProgramLimit : ArchiverOptionLimit;
+}
+
+// An unusable line has a role inside the section too: the text kept of it tells a comment, a
+// section end and a definition apart.
+LineRole roleOf(const DefinitionLine& line, bool inSection, std::string_view extension) {
+  const std::string_view text = line.text;
+  if (isCommentOrBlank(text)) return LineRole::None;
+  if (inSection) return endsSection(text) ? LineRole::SectionEnd : LineRole::Definition;
+  // Its list may be cut, so an unusable line opens no section.
+  if (isUnusable(line)) return LineRole::None;
+  if (opensSection(text))
+    return sectionApplies(text.substr(2), extension) ? LineRole::SectionStart : LineRole::None;
+  return isKeywordError(text) ? LineRole::KeywordError : LineRole::None;
+}
+
+// Gives a definition line the next place, which stays empty when the line cannot be stored, so
+// the definitions after it keep their meaning.
+void takeDefinition(const DefinitionLine& line, ArchiverDefs& defs,
+                    std::vector<std::string>& problems) {
+  // Counting continues past the maximum so the message is added only once; readArchiverDefs
+  // clamps the count after its loop.
+  const int index = defs.count++;
+  if (index >= ArchiverDefinitionCount) {
+    if (index == ArchiverDefinitionCount)
+      problems.push_back(textf(FormatArchiverMaximum, ArchiverDefinitionCount));
+    return;
+  }
+  if (isUnusable(line)) return;  // already reported
+  const std::string_view text = skipBlanks(line.text);
+  // The length is measured after the leading blanks are skipped but before trimDefinition.
+  if (text.size() > limitOf(index)) {
+    problems.push_back(lineError(line));
+    return;
+  }
+  defs.definitions[static_cast<std::size_t>(index)] = trimDefinition(text);
 }
 
 }  // namespace
@@ -89,37 +131,18 @@
     return false;
   }
   const std::string_view extension = extensionOf(archiveName);
-  bool inSection = false, maximumShown = false;
   DefinitionLine line;
   while (readDefinitionLine(file.get(), ArchiverLineLimit, line)) {
-    if (line.tooLong || line.hasNul) {
-      problems.push_back(lineError(line));
-      continue;
-    }
-    if (isCommentOrBlank(line.text)) continue;
-    if (inSection) {
-      if (endsSection(line.text)) break;  // one section is read
-      // Counting continues past the maximum so the message is added only once; the count is
-      // clamped after the loop.
-      const int index = defs.count++;
-      if (index >= ArchiverDefinitionCount) {
-        if (!maximumShown)
-          problems.push_back(textf(FormatArchiverMaximum, ArchiverDefinitionCount));
-        maximumShown = true;
-        continue;
-      }
-      const std::string_view text = skipBlanks(line.text);
-      // The length is measured after the leading blanks are skipped but before trimDefinition.
-      if (text.size() > limitOf(index)) {
-        problems.push_back(lineError(line));  // its place stays empty
-        continue;
-      }
-      defs.definitions[static_cast<std::size_t>(index)] = trimDefinition(text);
-    } else if (opensSection(line.text)) {
-      // Marks whether the section applies. If it does, the lines after it are read as definitions
-      // until the section ends and the loop breaks, so only the first applying section is read.
-      inSection = defs.found = sectionApplies(line.text.substr(2), extension);
-    } else if (isKeywordError(line.text)) {
+    if (isUnusable(line)) problems.push_back(lineError(line));
+    // The applying section is open from the line that sets found until the loop breaks, so only
+    // the first applying section is read.
+    const LineRole role = roleOf(line, defs.found, extension);
+    if (role == LineRole::SectionEnd) break;
+    if (role == LineRole::SectionStart) {
+      defs.found = true;
+    } else if (role == LineRole::Definition) {
+      takeDefinition(line, defs, problems);
+    } else if (role == LineRole::KeywordError) {
       problems.push_back(lineError(line));
     }
   }
